PrintCapture handles its print controls in a fixed order, not in the order the host sent them. If one token holds both ESC[?5i and the ESC[?4i that ends it, the start sequence is printed as data, and a new capture opens that swallows later output. A start arriving during a copy capture also discards the text copied so far. Controls sharing a token should take effect in the order they stand, each finished capture should print as its own job, and copied text should be printed before a new capture replaces it.

PrintCapture runs a fixed list of checks over the token: ESC[?4i first, then DC4, then the capture step, then ESC[?5i, and last a DC2 at the front. Each check looks at the token once, and the two end checks shorten it before the next check runs. That works while a token carries at most one control. With two controls, the result depends on the order of the checks and not on what the host sent.

The worst case is a complete transparent print in one token. Take no open capture, an empty printbuffer, and a token made of A, ESC[?5i, B, ESC[?4i, C. The first check finds ESC[?4i, appends everything before it to printbuffer and calls PrintSub, so the printer gets A, the raw ESC[?5i and B, followed by the form feed. The end sequence is then cut out of the token, but the start sequence is still in it.

The later check therefore finds ESC[?5i in the shortened token, sets printing and printtransparent to 1, puts BC into printbuffer and returns true. The end for that capture has already been consumed. Host output from then on is collected and not interpreted until another ESC[?4i arrives, so the operator sees a terminal that has stopped. Whether the receive side ever cuts a token this way still has to be checked, but these checks search the whole token, so they already expect controls in the middle of it.

Copy printing has the same weakness. Suppose a copy capture is open with "one" in printbuffer, and the token is DC2, "two", DC4, "three". The DC4 check prints "one", the DC2 byte and "two" as one job and clears printing. The token still begins with DC2, so the last check starts a new capture holding "twothree", and nothing in the token ends it. The text that should only reach the screen is now waiting to be printed.

There is a related loss when a start arrives while a copy capture is open. Both start branches assign to printbuffer instead of appending, so whatever had been copied is overwritten. Once controls are handled in order, I have to decide what a start does to an open capture, and silently dropping text the host asked to have printed is hard to defend. I will print it as a job of its own before the new capture begins.

Reordering the checks would not cure this. Looking for the start first would repair the one-token print but break a token that ends one capture and opens the next. Repeating the whole list until nothing matches is no better, because each pass cuts sequences out of the token and joins text from both sides of them, so a leading DC2 can look like a start when it was printer data. I prefer a single walk over an unchanged copy of the token, with a position that only moves forward.

The walk needs one question answered at each step: which control comes next, given the present state? A small function, nextControl, does that. Inside a transparent capture only ESC[?4i counts, so DC2, DC4 and a nested ESC[?5i remain printer data, as they are now. Outside one, ESC[?5i counts as well, and DC4 counts only while printing is 1. After each hit, the following search covers only the bytes before that hit, which gives the earliest control and avoids rescanning the rest of the token.

DC2 needs a narrower rule. At present it starts copy printing only at the front of the token, and I don't want a stray DC2 in ordinary text to start a capture now. It will count at the front of the token or directly behind a control that has just ended a capture. That covers a host sending two copy prints back to back, while a DC2 further inside plain text is still left alone.

The text for the interpreter is collected separately in shown. Ordinary text and copied text go into it. The data of a transparent capture that both begins and ends in this token does not, since transparent data isn't meant for the screen. When the capture began in an earlier token, the text before ESC[?4i still goes on to the interpreter, as it does today. That is a separate behaviour which callers may rely on, so I leave it as it is.

ESC[?4i has one more property to preserve: it prints even when no capture is open, using whatever printbuffer holds plus the text before the sequence. The first such end in a token keeps doing that. After a capture has ended in the same token, though, printbuffer still holds the job that was just sent, and a second end would send it again. The closed flag prevents that: the repeated sequence is taken out of the token and nothing is printed.

Ending a capture is now needed in two places, at an end control and at a start that interrupts a copy, so it becomes endCapture, which clears both flags, appends the last piece and calls PrintSub. When a start finds a copy capture with nothing in it, I skip the job, because PrintSub adds a form feed and the printer would eject a blank page. An explicit end of an empty capture still prints, as before.

What remains after the last control goes through one capture step, so the append moves into the function that checks printBufferLimit, now called captureText. One visible consequence is that a start token whose own data already reaches the limit is sent on at once, where today the check waits for the next captured token. That matches the comment above the function better than the present assignment does.

The return value keeps its meaning. If the token ends inside a transparent capture the answer is true and the token is not interpreted, including any text ahead of the start. Otherwise it is false, and the token is replaced by the collected text only if some control was handled, so the common token with no controls is passed on untouched. In the first example the new code prints B with the form feed, leaves AC in the token, clears both flags and returns false. In the second, "one" and "two" become separate jobs, the token becomes "twothree", and no capture is open.

Tests should pin down both examples through the token, the two flags, printbuffer and the return value. I would add a token that ends one transparent capture and opens another, expecting true and only the new data in printbuffer. Two copy prints back to back should leave both texts in the token without their control bytes, and a DC2 in the middle of plain text should still start nothing. Where jobs can be observed, two consecutive ESC[?4i in one token should give exactly one job, and a start after an empty copy capture should give none.

@@ -13,6 +13,15 @@
 constexpr char DC4 = 20;
 const QByteArray endTransparent = QByteArrayLiteral("\x1b[?4i");
 const QByteArray startTransparent = QByteArrayLiteral("\x1b[?5i");
+
+// A print control in a token: where it stands (-1: there is none), its length and what
+// it does to the capture.
+struct PrintControl {
+    enum Kind { End, StartTransparent, StartCopy };
+    qsizetype at = -1;
+    qsizetype size = 0;
+    Kind kind = End;
+};
 
 // A print failure is shown once: while its box is up, or again within the same
 // hand-over of host output (a host sending many DC4 would otherwise open one box per
@@ -64,15 +73,46 @@
     failureShown().boxUp = false;
 }
 
+// Adds piece to the open capture.
 // A capture that reached printBufferLimit is sent on as a job of its own (without the
 // closing form feed, so the printer sees one unbroken stream) and collecting goes on
 // with an empty buffer. What could not be printed has been reported and is let go: a
 // host that never ends its capture must not fill the memory.
-void sendHeldCapture() {
+void captureText(const QByteArray& piece) {
     EMULMAIN& e = emul();
+    e.printbuffer += piece;
     if (e.printbuffer.size() < printBufferLimit) return;
     printJob(e.printbuffer);
     e.printbuffer.clear();
+}
+
+// Ends the capture with piece as its last text and prints it.
+void endCapture(const QByteArray& piece) {
+    EMULMAIN& e = emul();
+    e.printing = 0;
+    e.printtransparent = 0;
+    e.printbuffer += piece;
+    PrintSub();
+}
+
+// The first control at or after from that counts in the present state: in a transparent
+// capture only its end does, DC4 only during copy printing, DC2 only at from itself and
+// only with copyMayStart.
+PrintControl nextControl(const QByteArray& token, qsizetype from, bool copyMayStart) {
+    const EMULMAIN& e = emul();
+    PrintControl next{findText(token, endTransparent, from), endTransparent.size(), PrintControl::End};
+    if (e.printtransparent == 1) return next;
+    if (copyMayStart && from < token.size() && token.at(from) == DC2)
+        return {from, 1, PrintControl::StartCopy};
+    QByteArrayView before(token);  // what lies ahead of the control found so far
+    if (next.at >= 0) before = before.first(next.at);
+    if (const qsizetype p = findText(before, startTransparent, from); p >= 0) {
+        next = {p, startTransparent.size(), PrintControl::StartTransparent};
+        before = before.first(p);
+    }
+    if (const qsizetype p = before.indexOf(DC4, from); p >= 0 && e.printing == 1)
+        next = {p, 1, PrintControl::End};
+    return next;
 }
 }  // namespace
 
@@ -80,48 +120,38 @@
 
 bool PrintCapture(QByteArray& token) {
     EMULMAIN& e = emul();
-    // End of transparent (or copy) printing, recognised in every token.
-    if (const qsizetype p = findText(token, endTransparent); p >= 0) {
-        e.printing = 0;
-        e.printtransparent = 0;
-        e.printbuffer += token.left(p);
-        PrintSub();
-        token.remove(p, endTransparent.size());
-    }
-    // End of copy printing.
-    if (const qsizetype p = token.indexOf(DC4); p >= 0 && e.printtransparent != 1 && e.printing == 1) {
-        e.printing = 0;
-        e.printbuffer += token.left(p);
-        PrintSub();
-        token.remove(p, 1);
+    // The controls take effect in the order they stand in the token.
+    const QByteArray text = token;
+    QByteArray shown;     // what goes on to the interpreter
+    qsizetype pos = 0;    // how far text is dealt with
+    bool closed = false;  // a capture ended in this token and none began since
+    bool hidden = false;  // the open transparent capture began in this token
+    for (PrintControl c = nextControl(text, 0, true); c.at >= 0; c = nextControl(text, pos, closed)) {
+        const QByteArray piece = text.mid(pos, c.at - pos);
+        pos = c.at + c.size;
+        if (!hidden) shown += piece;
+        if (c.kind == PrintControl::End) {
+            // Prints even when no capture is open, but never the same job twice.
+            if (!closed) endCapture(piece);
+            closed = true;
+            hidden = false;
+            continue;
+        }
+        // A start first prints what an open copy capture holds.
+        if (e.printing == 1 && !(e.printbuffer.isEmpty() && piece.isEmpty())) endCapture(piece);
+        closed = false;
+        hidden = c.kind == PrintControl::StartTransparent;
+        e.printing = 1;
+        e.printtransparent = hidden ? 1 : 0;
+        e.printbuffer.clear();
+        if (hidden && pos < text.size() && text.at(pos) == DC2) ++pos;
     }
     // Capture.
     if (e.printing == 1 || e.printtransparent == 1) {
-        e.printbuffer += token;
-        sendHeldCapture();
+        captureText(text.mid(pos));
         if (e.printtransparent == 1) return true;
     }
-    // Start of transparent printing.
-    if (const qsizetype p = findText(token, startTransparent); p >= 0) {
-        qsizetype from = p + startTransparent.size();
-        if (from < token.size() && token.at(from) == DC2) ++from;
-        e.printing = 1;
-        e.printtransparent = 1;
-        e.printbuffer = token.mid(from);
-        return true;
-    }
-    // Start of copy printing.
-    if (token.startsWith(DC2)) {
-        token.remove(0, 1);
-        e.printing = 1;
-        if (const qsizetype p = token.indexOf(DC4); p >= 0) {
-            e.printbuffer = token.left(p);
-            PrintSub();
-            e.printing = 0;
-            token.remove(p, 1);
-        } else {
-            e.printbuffer = token;
-        }
-    }
+    // A token without controls goes on as it is.
+    if (pos > 0) token = shown + text.mid(pos);
     return false;
 }
